SpeechOf is hard to follow because one function clamps the range, reads digit runs as years, counts or single digits, collects Latin words, and then builds the spoken text with its voice elements. The small checks around it repeat themselves too: full-width characters are handled separately for digits and for letters, the test for a pause is spelled out twice, and the rule for when 一 keeps yi1 is a long chain of lookups. Please separate these steps and state each rule once, so that a reading rule can be changed safely. The spoken text and word positions must stay exactly as they are.

SpeechOf does two jobs in one body. It first turns the source characters into a vector of Token, and then it writes those tokens out as text with voice elements. The first job is the larger one, because the rules for digit runs and for Latin words are written inline in the branches of its loop. Someone who wants to change how a number is read has to find that rule between iterator bookkeeping and pause handling.

The digit branch is the heaviest part. It finds the end of the run, decides whether the run is a year, decides whether it is a count, builds the numerals in one of two ways, pushes a syllable per numeral, and finally moves i. None of this needs the converter or the placed readings. It needs only the source, the start, the limit and the token vector, so it has a natural boundary as a function of its own.

I therefore give the digit run to AddNumber and the Latin word to AddLatinWord. Both append to the tokens and return the position after what they read, so the loop only has to assign that position to i. The loop itself moves into TokensOf, which also applies the tone sandhi before it returns. SpeechOf then starts from a finished, constant token vector and is left with writing the text.

The limits need care in this move. The run of digits stops at to, but the check for 年 compares end with source.size(), because each character is read in the context of the whole source. For 2026年 with the range 0 to 4, end is 4 and source[4] is 年, so the run is a year and gives er4 ling2 er4 liu4. A test expects exactly that text today. AddNumber keeps both limits distinct: to bounds the run, and source.size() bounds the look ahead.

The condition for a count currently reads as not a year, at most four digits, and either a single digit or a first digit other than 0. I name the last part leadingZero, which is true when the run is longer than one digit and starts with 0. Its negation is exactly the present parenthesis. A lone 0 therefore still goes to CountNumerals, while 007 is still read digit by digit as three numerals.

Take the input 15 as a worked case. Under the present lines end becomes 2, length is 2, the value is 15, CountNumerals gives 十五, and two syllables are pushed that both cover characters 0 to 2. In AddNumber, from is 0 and end is again 2, leadingZero is false, and the same two syllables are pushed with the same range. The value is still computed only inside the branch for short runs, so a very long run of digits cannot overflow the int.

The full-width handling is the next repetition. DigitValue tests an ASCII range and a full-width range, and LatinLetter does the same with four ranges and an offset of its own. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from the exclamation mark on, so one mapping serves both functions. HalfWidth does that mapping and passes any other character through, and the two callers then test ASCII ranges alone.

Mapping the whole block instead of only digits and letters does not widen what is accepted. A full-width at sign becomes an ASCII at sign, which is neither a digit nor a letter, so DigitValue still returns -1 and LatinLetter still returns 0. A full-width ａ becomes a as before, since the distance between the two forms is the same for both cases. I leave the pause sets as they are, with both widths written out, because a reader can then see every mark that counts as a pause.

Membership in a set of characters is written as a find compared with npos in several places, and for short literals it also needs an explicit std::u16string_view. IsOneOf says the same thing in one short call. With it the two pause predicates fit on one line each, and the condition in ApplyToneSandhi becomes readable.

That condition is where the repetition does the most harm. Whether 一 keeps yi1 depends on two sets, the characters that may stand before it and those that may stand after it, but today they are spread over kNumerals, kDigitNumerals and several single comparisons. I write them as two constants, kYi1After and kYi1Before. The first is the present kNumerals with 第 added. The second is the ten digit numerals with 〇, 两, 月, 日 and 号 added.

It is tempting to share one set of numerals between the two directions, but that would be wrong. 十, 百, 千, 万 and 亿 count only when they stand before 一, because 一百 is spoken yi4 bai3. With the present lines, 百 after 一 matches none of the comparisons, so inNumber is false, the tone of bai3 is not 4, and the reading becomes yi4. kYi1Before leaves 百 out, so the result is the same. 第一个 keeps yi1 because 第 is in kYi1After, and 一个 alone still becomes yi2 because ge4 has tone 4.

The last repetition is the split between pauses and words. AddPause asks whether the last token is a syllable or a Latin word, and the output loop asks whether a token is a clause pause or a sentence pause. Kind has four values, so these are the same question with opposite answers. IsPause answers it once. AddPause uses its negation, and its else branch still upgrades a clause pause to a sentence pause.

I considered a small class that holds the source, the limit and the tokens, so that the helpers would need fewer parameters. For two helpers and one loop that adds more structure than it saves, and the file already passes the token vector by reference in AddPause and ApplyToneSandhi. Free functions in the unnamed namespace fit that style. SpeechOf keeps its signature, so read-aloud callers that pass a range and callers that pass only a text both compile unchanged.

Since no result may change, the existing checks on text and word positions are the main guard. The cases most worth pinning are those where a slip in this work would show: a year whose 年 lies outside the range, a single 0, a run with a leading zero, a run of more than four digits, full-width digits and letters, 一 before 百 and before 月, 一 after 第, and a clause mark followed by a sentence mark. For the digit runs a test should also compare from and to, because each syllable must cover the entire run.

@@ -53,11 +53,19 @@
   }
 }
 
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// The ASCII character of a full-width one, any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? c - u'\uFF01' + u'!' : c;
+}
+
 // 0 to 9 for an ASCII or full-width digit, else -1.
 int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'０' && c <= u'９') return c - u'０';
-  return -1;
+  const char16_t digit = HalfWidth(c);
+  return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
 }
 
 // A count up to 9999 in numerals: 15 -> 十五, 105 -> 一百零五, 2026 -> 二千零二十六.
@@ -84,22 +92,23 @@
 
 // The ASCII letter of an ASCII or full-width Latin letter, else 0.
 char16_t LatinLetter(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return c;
-  if ((c >= u'ａ' && c <= u'ｚ') || (c >= u'Ａ' && c <= u'Ｚ')) return c - u'Ａ' + u'A';
+  const char16_t letter = HalfWidth(c);
+  if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')) return letter;
   return 0;
 }
 
-bool IsClausePause(char16_t c) {
-  return std::u16string_view(u"，、；：,;:").find(c) != std::u16string_view::npos;
-}
-bool IsSentencePause(char16_t c) {
-  return std::u16string_view(u"。！？!?\n").find(c) != std::u16string_view::npos;
+bool IsClausePause(char16_t c) { return IsOneOf(c, u"，、；：,;:"); }
+bool IsSentencePause(char16_t c) { return IsOneOf(c, u"。！？!?\n"); }
+
+// Whether the token is a pause rather than a word the voice says.
+bool IsPause(const Token& token) {
+  return token.kind == Kind::kClausePause || token.kind == Kind::kSentencePause;
 }
 
 void AddPause(std::vector<Token>& tokens, Kind kind) {
   if (tokens.empty()) return;  // nothing to pause after
   Token& last = tokens.back();
-  if (last.kind == Kind::kSyllable || last.kind == Kind::kLatinWord) {
+  if (!IsPause(last)) {
     tokens.push_back({kind, {}, 0, 0, 0});
   } else if (kind == Kind::kSentencePause) {
     last.kind = kind;  // two pauses in a row: the longer one
@@ -110,7 +119,11 @@
 
 // 一 and 不 as spoken before the next syllable.
 void ApplyToneSandhi(std::vector<Token>& tokens) {
-  constexpr std::u16string_view kNumerals = u"零〇一二三四五六七八九十百千万亿两";
+  // 一 keeps yi1 in numbers, ordinals and dates: after any of the first
+  // characters, and before any of the second. 十, 百 and the like are not
+  // among the second, since 一百 is yi4 bai3.
+  constexpr std::u16string_view kYi1After = u"零〇一二三四五六七八九十百千万亿两第";
+  constexpr std::u16string_view kYi1Before = u"零〇一二三四五六七八九两月日号";
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
     if (token.kind != Kind::kSyllable) continue;
@@ -119,12 +132,8 @@
     const Token* previous =
         i > 0 && tokens[i - 1].kind == Kind::kSyllable ? &tokens[i - 1] : nullptr;
     if (token.character == u'一' && token.reading == u"yi1" && next) {
-      const bool inNumber =
-          (previous && (kNumerals.find(previous->character) != std::u16string_view::npos ||
-                        previous->character == u'第')) ||
-          kDigitNumerals.find(next->character) != std::u16string_view::npos ||
-          next->character == u'〇' || next->character == u'两' ||
-          std::u16string_view(u"月日号").find(next->character) != std::u16string_view::npos;
+      const bool inNumber = (previous && IsOneOf(previous->character, kYi1After)) ||
+                            IsOneOf(next->character, kYi1Before);
       if (!inNumber) token.reading = Tone(*next) == u'4' ? u"yi2" : u"yi4";
     } else if (token.character == u'不' && token.reading == u"bu4" && next && Tone(*next) == u'4') {
       token.reading = u"bu2";
@@ -132,11 +141,46 @@
   }
 }
 
-}  // namespace
-
-Speech SpeechOf(const PinyinConverter& converter, std::u16string_view source, std::size_t from,
-                std::size_t to) {
-  to = std::min(to, source.size());
+// Adds the syllables of the run of digits that starts at from and ends at to
+// at the latest. Returns the end of the run.
+std::size_t AddNumber(std::vector<Token>& tokens, std::u16string_view source, std::size_t from,
+                      std::size_t to) {
+  std::size_t end = from;
+  while (end < to && DigitValue(source[end]) >= 0) ++end;
+  const std::size_t length = end - from;
+  // The 年 of a year counts even when it is not itself read.
+  const bool year = length == 4 && end < source.size() && source[end] == u'年';
+  const bool leadingZero = length > 1 && DigitValue(source[from]) == 0;
+  std::u16string numerals;
+  if (length <= 4 && !year && !leadingZero) {
+    int value = 0;
+    for (std::size_t d = from; d < end; ++d) value = value * 10 + DigitValue(source[d]);
+    numerals = CountNumerals(value);
+  } else {
+    for (std::size_t d = from; d < end; ++d) numerals += kDigitNumerals[DigitValue(source[d])];
+  }
+  for (const char16_t numeral : numerals) {
+    tokens.push_back(
+        {Kind::kSyllable, std::u16string(NumeralReading(numeral)), numeral, from, end});
+  }
+  return end;
+}
+
+// Adds the word of Latin letters that starts at from and ends at to at the
+// latest. Returns the end of the word.
+std::size_t AddLatinWord(std::vector<Token>& tokens, std::u16string_view source, std::size_t from,
+                         std::size_t to) {
+  Token word{Kind::kLatinWord, {}, 0, from, from};
+  for (; word.to < to && LatinLetter(source[word.to]); ++word.to) {
+    word.reading += LatinLetter(source[word.to]);
+  }
+  tokens.push_back(std::move(word));
+  return tokens.back().to;
+}
+
+// The words and pauses of source[from, to), with the tones as spoken.
+std::vector<Token> TokensOf(const PinyinConverter& converter, std::u16string_view source,
+                            std::size_t from, std::size_t to) {
   const auto placed = converter.PlacedReadings(source, from, to);
   std::vector<Token> tokens;
   auto next = placed.begin();
@@ -149,30 +193,9 @@
       ++next;
       ++i;
     } else if (DigitValue(source[i]) >= 0) {
-      std::size_t end = i;
-      while (end < to && DigitValue(source[end]) >= 0) ++end;
-      const std::size_t length = end - i;
-      const bool year = length == 4 && end < source.size() && source[end] == u'年';
-      std::u16string numerals;
-      if (!year && length <= 4 && (length == 1 || DigitValue(source[i]) != 0)) {
-        int value = 0;
-        for (std::size_t d = i; d < end; ++d) value = value * 10 + DigitValue(source[d]);
-        numerals = CountNumerals(value);
-      } else {
-        for (std::size_t d = i; d < end; ++d) numerals += kDigitNumerals[DigitValue(source[d])];
-      }
-      for (const char16_t numeral : numerals) {
-        tokens.push_back(
-            {Kind::kSyllable, std::u16string(NumeralReading(numeral)), numeral, i, end});
-      }
-      i = end;
+      i = AddNumber(tokens, source, i, to);
     } else if (LatinLetter(source[i])) {
-      Token word{Kind::kLatinWord, {}, 0, i, i};
-      for (; word.to < to && LatinLetter(source[word.to]); ++word.to) {
-        word.reading += LatinLetter(source[word.to]);
-      }
-      i = word.to;
-      tokens.push_back(std::move(word));
+      i = AddLatinWord(tokens, source, i, to);
     } else {
       if (IsClausePause(source[i])) AddPause(tokens, Kind::kClausePause);
       if (IsSentencePause(source[i])) AddPause(tokens, Kind::kSentencePause);
@@ -180,6 +203,14 @@
     }
   }
   ApplyToneSandhi(tokens);
+  return tokens;
+}
+
+}  // namespace
+
+Speech SpeechOf(const PinyinConverter& converter, std::u16string_view source, std::size_t from,
+                std::size_t to) {
+  const std::vector<Token> tokens = TokensOf(converter, source, from, std::min(to, source.size()));
 
   // The voice pauses at a comma; it ends a sentence at a full stop only when
   // a line break or more follows, so a sentence pause is a full stop and a
@@ -190,7 +221,7 @@
   std::string& text = speech.text;
   const char* voice = nullptr;  // of the open voice element
   for (const Token& token : tokens) {
-    if (token.kind == Kind::kClausePause || token.kind == Kind::kSentencePause) {
+    if (IsPause(token)) {
       text += token.kind == Kind::kClausePause ? ',' : '.';
       continue;
     }
